The simulated device always starts with its built-in timing, and only code that holds the object can change it. Someone running a program that brings its own simulated device cannot try a slow or unresponsive one without rebuilding. Let these environment variables set the starting values: SIMDEVICE_CONNECT_AFTER, SIMDEVICE_ANSWER_DELAY, SIMDEVICE_LINE_GAP, SIMDEVICE_BAUD, SIMDEVICE_BLOCK_DELAY and SIMDEVICE_BOOT_WINDOW. The first and last should also accept "never". A value that makes no sense should produce a warning and leave the device as it was. With none of them set, nothing changes, and values set later in code still win.

The SimDevice constructor creates its Private and connects four timers: pumpTimer, attachTimer, wireTimer and bootWindow. It does nothing else, so a new device has whatever values its Private starts with. The class has public setters such as setAnswerDelay, setBaudRate and setBootWindow, but they help only someone who writes C++ against the object. A person who starts a finished program with a simulated device inside it has no access to them unless that program happens to offer an option of its own.

That matters because the device is created in several places. The command-line tool and the window both make one and take its portPath as the port to open, and the stand-alone simulator and the benchmark do the same kind of thing. The delays are exactly what one wants to vary when watching how the tool copes with a slow answer or a missing connection. Giving each program its own set of options would repeat the same work, whereas the constructor is the one point they all pass through.

I therefore read the environment at construction. An environment variable needs no new declaration, reaches a device that is buried inside another program, and costs nothing when it is absent. A new constructor argument would be the obvious alternative, but every program would still have to obtain the value from somewhere and pass it on, which is the very step that is missing today.

I limit this to six settings whose setters take a single int: setConnectAfter, setAnswerDelay, setLineGap, setBaudRate, setBlockDelay and setBootWindow. They cover connecting, answering, line speed and the boot loader, and one small table of pointers to member functions can describe them all. The setters that take byte strings, lists or flags would each need a text format of their own, and they mostly describe faults that a test stages deliberately, so they stay reachable from code only.

Each table row carries the variable's name, the setter, the smallest value accepted and whether the word "never" is allowed. The smallest value is 0 for the answer delay, the line gap, the baud rate and the block delay, because 0 is meaningful there; for the baud rate, for example, it means that output is sent at once. It is 1 for the connect count, where 1 stands for the first "SETUP#" line, and 1 for the boot window, because a window of 0 ms would give the tool no time to probe.

SimDevice::Never is -1, and setConnectAfter and setBootWindow both give it a meaning. Asking a user to type -1 would expose that internal value, and it would also blur the check for negative numbers. So those two rows accept "never", and a literal -1 is refused everywhere, since it lies below every row's smallest value. For the other four variables, "never" is simply text that is not a number, and it is refused in the same way.

I go through the public setters rather than assigning to the fields of Private. If a setter does more than store its argument, a value from the environment then gets the same treatment as a value from code. The call comes last in the constructor, once d exists and all four timers are connected, so a setter finds a complete object. It also settles precedence: any setter that a program calls after construction runs later, and so its value replaces the one from the environment. A program that always passes its own option values to the setters will therefore override these variables, which is the behaviour I want.

Take SIMDEVICE_ANSWER_DELAY=250 as an example. Under the present constructor the variable has no effect, and the device keeps the answer delay it was built with. With the new code the text parses to 250, which is not below 0, and setAnswerDelay(250) is called before the constructor returns. In the same way, SIMDEVICE_BOOT_WINDOW=never ends in setBootWindow(-1), so the loader waits for its probe for good, while today that variable is ignored as well.

Bad input needs a visible response, because a mistyped value that is silently dropped looks just like a feature that does not work. For SIMDEVICE_BAUD=fast, toInt fails, no setter is called, and a warning names the variable and quotes the text. SIMDEVICE_LINE_GAP=-5 parses, but it is below 0 and gets the same warning. The loop then continues with the next row, so one bad value does not keep the others from being applied. An empty variable counts as unset and gives no warning, since clearing a variable in a shell often leaves it empty. I parse with QString::toInt in base 10 rather than with qEnvironmentVariableIntValue, which would read a leading zero as octal.

Existing users are affected only if one of the six names is present in their environment. This applies to the test programs too: a variable left exported in a developer's shell would change the timing of every device that a test creates. The SIMDEVICE_ prefix makes an accidental clash unlikely, and a test that sets one of these variables has to unset it again before the next device is built.

A test should pin down a few things. With SIMDEVICE_CONNECT_AFTER=2, the first "SETUP#" should get no answer and the second should get "CONNECT". With the same variable set and setConnectAfter(1) called afterwards, the first line should be answered. With SIMDEVICE_CONNECT_AFTER=0, the warning should appear and the first line should be answered as usual. Since the variables are read in the constructor, each case has to set its variable before it creates the device; a change made later has no effect on a device that already exists.

@@ -10,7 +10,49 @@
 
 #include "simdevice_p.h"
 
+#include <QDebug>
+#include <QLatin1StringView>
+
 namespace telx5 {
+
+namespace {
+
+// A knob that the environment can set, so that a device inside any program
+// can be slowed down or left unanswering without an option of that program.
+struct StartKnob
+{
+    const char *variable;
+    void (SimDevice::*set)(int);
+    // The smallest number the variable may hold.
+    int least;
+    // Whether it may also hold "never", for SimDevice::Never.
+    bool takesNever;
+};
+
+// Times are in milliseconds, the speed is in baud.
+constexpr StartKnob StartKnobs[] = {
+    {"SIMDEVICE_CONNECT_AFTER", &SimDevice::setConnectAfter, 1, true},
+    {"SIMDEVICE_ANSWER_DELAY", &SimDevice::setAnswerDelay, 0, false},
+    {"SIMDEVICE_LINE_GAP", &SimDevice::setLineGap, 0, false},
+    {"SIMDEVICE_BAUD", &SimDevice::setBaudRate, 0, false},
+    {"SIMDEVICE_BLOCK_DELAY", &SimDevice::setBlockDelay, 0, false},
+    {"SIMDEVICE_BOOT_WINDOW", &SimDevice::setBootWindow, 1, true},
+};
+
+// The value that a variable's text gives its knob; none when the knob does
+// not take it.
+std::optional<int> knobValue(const StartKnob &knob, const QString &text)
+{
+    if (knob.takesNever && text == QLatin1StringView("never"))
+        return SimDevice::Never;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < knob.least)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 SimDevice::Private::Private(SimDevice *owner)
     : q(owner), pumpTimer(owner), attachTimer(owner), bootWindow(owner), wireTimer(owner),
@@ -45,6 +87,21 @@
     Q_EMIT q->modeChanged(next);
 }
 
+// Sets the knobs whose variables are set and not empty. A value that a knob
+// does not take is warned of, and the knob stays as it was.
+static void applyEnvironment(SimDevice &device)
+{
+    for (const StartKnob &knob : StartKnobs) {
+        if (qEnvironmentVariableIsEmpty(knob.variable))
+            continue;
+        const QString text = qEnvironmentVariable(knob.variable);
+        if (const std::optional<int> value = knobValue(knob, text))
+            (device.*knob.set)(*value);
+        else
+            qWarning("%s: cannot use \"%s\", ignored", knob.variable, qUtf8Printable(text));
+    }
+}
+
 SimDevice::SimDevice(QObject *parent) : QObject(parent), d(std::make_unique<Private>(this))
 {
     connect(&d->pumpTimer, &QTimer::timeout, this, [this] { d->pump(); });
@@ -53,6 +110,8 @@
     // No probe in time: the loader starts the firmware, which speaks the
     // setup protocol again.
     connect(&d->bootWindow, &QTimer::timeout, this, [this] { d->setMode(Mode::Setup); });
+    // Last, on a complete device; the program's own calls come later and win.
+    applyEnvironment(*this);
 }
 
 SimDevice::~SimDevice()
